The raster cache tests work with a single picture, so nothing checks what happens when several pictures share the raster folder: an edited SVG must lose its old rasters while another picture's stay and are read back. The work done ahead is also thinly covered. The tests should pin down what the cache and renderer report while a picture is asked for, made and handed over, that a raster wanted early is not made twice, that a size kept by an earlier run is not made again, and that pixels made ahead match those made on demand. Existing checks stay.

The fixture is the first obstacle. `WriteSvg` takes only the text and always writes `FLAG.svg` under `Art`, so a test that uses it can put exactly one picture in the assets. Rasters of different pictures go to one folder, and the name of a raster file has to keep them apart. With one picture, a mistake there has no second file to damage.

The case I care about most is the clean-up after an edit. When an SVG changes, the cache writes new files and deletes the old ones of that picture. A clean-up that is too greedy and deletes every file with a different hash would throw away the rasters of every unedited picture too. The program would still draw correctly, because it would rasterise them again, so only a test that looks at the files and the counters can notice it.

The second gap is in `APictureMadeAheadIsHandedOverNotMadeAgain`. It prefetches 80 by 40, waits, takes the surface and checks that `Rasterised()` is 1. The only thing it asks of the surface is that it is not null. A worker that handed over a blank surface of the right size would pass. It also never asks `Pending` or `Ready`, although the cache offers both so that a caller can decide whether `Get` would wait or return at once.

I start with the fixture. `WriteSvg` gets a second parameter for the file stem, with `"FLAG"` as its default, so calls that pass only the text keep writing the same file. I also add `RasterFile`, which asks `RasterCache::FileFor` where the raster of a picture at a size belongs, using the key and bytes that `Resources` holds. The alternative is to compare folder listings before and after, but a listing cannot say which file belongs to which picture without the test parsing names. `FileFor` is public and is the cache's own answer.

The new folder test writes a green `SHIELD` beside the red `FLAG`. In the first run it takes `FLAG` at 80 by 40 and 40 by 20 and `SHIELD` at 80 by 40, which leaves three files. Both pictures have a raster at 80 by 40 on purpose: if the name depended on the size alone, they would collide there. The test also checks that their pixels differ, so a mix-up cannot hide behind equal pictures.

Then `FLAG` turns blue and a second run takes both of its sizes again. I expect `Rasterised()` to be 2, both old `FLAG` files gone and the `SHIELD` file still present. Taking `SHIELD` afterwards must return the pixels of the first run, leave `Rasterised()` at 2 and bring `ReadFromDisk()` to 1. The folder again holds three files: two new ones and one untouched. With the greedy clean-up described above, the `SHIELD` file would be missing and its `Get` would raise the count to 3.

I request both `FLAG` sizes in the second run before I look for the old files. Whether one save removes the old rasters of all sizes at once or only those of its own size is a detail that I do not want this test to fix. Once both sizes are made again, both old files should be gone either way.

For the hand-over test, the worker's timing needs care. Right after `Prefetch`, the worker may have the job queued, running or already finished, so asserting `Pending` alone would be flaky. I assert that the picture is pending or ready, and the order of the two calls matters: if `Pending` is false because the job has just finished, `Ready` is asked afterwards and is true. After `WaitIdle` there is no race left, so the picture must be ready and not pending. A size that nobody asked for, 40 by 20, must be neither.

After `Get`, the surface belongs to the caller, so the cache should no longer report it as ready. I also compare its pixels with those that a second, memory-only cache rasterises on demand at 80 by 40. This runs for both cases of the loop, with and without a folder. The present lines accept any surface that is not null, and the new ones accept only the right picture.

`Get` on a size the worker still has in hand deserves its own test. I prefetch widths 320, 160, 80 and 40 and then take them in the opposite order, so the first one taken is the last one queued and is probably not finished yet. Each surface must have the size asked for, and after `WaitIdle` the count must be 4. If `Get` rasterised a queued size itself while the worker went on to make it as well, the count would rise above 4. The result does not depend on how fast the worker is, so the test needs no sleeps.

The other side of `Prefetch` is a size that an earlier run has already kept. The first run takes 80 by 40. The second run prefetches it, waits, and must still show `Rasterised()` at 0, and taking it must return the same pixels without raising that count. Prefetching 40 by 20 in the same cache must then bring the count to 1, which shows that the worker is really running and that the zero was not an idle worker. I leave `ReadFromDisk()` out here, since the point is the rasterising that is saved.

On the drawing side, the renderer has `Prepare` and `Prepared` for something about to be shown. The drawing fixture builds its one node inside `Start`, so I move that code into `AddPicture`, which takes the engine, node name, picture and whether the node is active. `Start` calls it with the same name, picture and 600 by 300 size as before, so the tests that use `Start` get the same scene.

The drawing test runs a frame with the hidden flag, then adds a hidden shield and calls `Prepare` on it. `Prepared` must be false at that point, because no frame has walked the node yet. After one more frame and `WaitIdle` it must be true, with `Rasterised()` at 2. Showing the shield then must leave the count at 2. I do not assert that the shield would stay unmade without `Prepare`, because the renderer also walks hidden nodes from time to time, and a check on that interval would tie the test to a tuning value.

What remains to be confirmed by running is that the implementation keeps to what its interface promises, mainly that a handed-over raster stops being ready and that `FileFor` gives exactly the path used for saving. Both are very probably so, given that the surface is a unique pointer and the file naming has a single public function. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // The raster cache: each picture is rasterised once per size, across runs through its files in
 // the data folder; an edited SVG or a damaged file is made again; pictures of hidden screens
-// are made ahead; and what is drawn is the same whichever way the raster came.
+// are made ahead, and the cache tells how far they are; pictures sharing the folder keep apart;
+// and what is drawn is the same whichever way the raster came.
 
 #include "engine/render/raster_cache.h"
 
@@ -56,8 +57,13 @@
   }
   fs::path assets() const { return dir_ / "assets"; }
   fs::path rasters() const { return dir_ / "data" / "rasters"; }
-  void WriteSvg(const std::string& text) {
-    std::ofstream(assets() / "Art" / "FLAG.svg", std::ios::binary | std::ios::trunc) << text;
+  void WriteSvg(const std::string& text, const std::string& stem = "FLAG") {
+    std::ofstream(assets() / "Art" / (stem + ".svg"), std::ios::binary | std::ios::trunc) << text;
+  }
+  // Where the raster of `picture` at w x h belongs.
+  fs::path RasterFile(const Resources& res, PictureId picture, int w, int h) const {
+    return RasterCache::FileFor(rasters(), std::string(res.PictureKey(picture)),
+                                res.PictureBytes(picture), w, h);
   }
   std::vector<fs::path> RasterFiles() const {
     std::vector<fs::path> out;
@@ -137,6 +143,48 @@
   const std::vector<fs::path> after = RasterFiles();
   ASSERT_EQ(after.size(), 1u) << "the old picture's raster is deleted";
   EXPECT_NE(after[0], before[0]);
+}
+
+// Pictures share the folder: each has files of its own, and an edited one loses its old rasters
+// while those of the others stay.
+TEST_F(RasterCacheTest, AnEditedSvgLeavesTheRastersOfOtherPictures) {
+  WriteSvg(Svg("#00ff00"), "SHIELD");
+  std::vector<fs::path> old_flags;
+  fs::path shield_file;
+  std::vector<uint8_t> shield_pixels;
+  {
+    Resources res(assets());
+    PictureId flag = res.Picture("Art/FLAG");
+    PictureId shield = res.Picture("Art/SHIELD");
+    ASSERT_NE(shield, kNoPicture);
+    RasterCache cache(&res, rasters());
+    for (int w : {80, 40}) {
+      ASSERT_NE(cache.Get(flag, w, w / 2), nullptr);
+      old_flags.push_back(RasterFile(res, flag, w, w / 2));
+      EXPECT_TRUE(fs::exists(old_flags.back()));
+    }
+    SurfacePtr s = cache.Get(shield, 80, 40);
+    ASSERT_NE(s, nullptr);
+    shield_pixels = Pixels(*s);
+    EXPECT_NE(shield_pixels, Pixels(*cache.Get(flag, 80, 40))) << "each its own raster";
+    shield_file = RasterFile(res, shield, 80, 40);
+  }
+  ASSERT_EQ(RasterFiles().size(), 3u);
+
+  WriteSvg(Svg("#0000ff"));
+  Resources res(assets());
+  PictureId flag = res.Picture("Art/FLAG");
+  RasterCache cache(&res, rasters());
+  for (int w : {80, 40}) ASSERT_NE(cache.Get(flag, w, w / 2), nullptr);
+  EXPECT_EQ(cache.Rasterised(), 2);
+  for (const fs::path& f : old_flags) EXPECT_FALSE(fs::exists(f)) << f.string();
+  EXPECT_TRUE(fs::exists(shield_file));
+  SurfacePtr s = cache.Get(res.Picture("Art/SHIELD"), 80, 40);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Pixels(*s), shield_pixels);
+  EXPECT_EQ(cache.Rasterised(), 2) << "the picture left alone is read back";
+  EXPECT_EQ(cache.ReadFromDisk(), 1);
+  EXPECT_EQ(RasterFiles().size(), 3u);
 }
 
 TEST_F(RasterCacheTest, ADamagedRasterFileIsIgnoredAndMadeAgain) {
@@ -201,16 +249,61 @@
     RasterCache cache(&res, c.on_disk ? rasters() : fs::path());
     cache.Prefetch(flag, 80, 40);
     cache.Prefetch(flag, 80, 40);  // asked twice: queued once
+    // In this order: the worker may finish between the two questions.
+    EXPECT_TRUE(cache.Pending(flag, 80, 40) || cache.Ready(flag, 80, 40));
+    EXPECT_FALSE(cache.Pending(flag, 40, 20) || cache.Ready(flag, 40, 20)) << "never asked for";
     cache.WaitIdle();
+    EXPECT_FALSE(cache.Pending(flag, 80, 40));
+    EXPECT_TRUE(cache.Ready(flag, 80, 40));
     EXPECT_EQ(cache.Rasterised(), 1);
     SurfacePtr s = cache.Get(flag, 80, 40);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(cache.Rasterised(), 1);
+    EXPECT_FALSE(cache.Ready(flag, 80, 40)) << "handed over";
+    RasterCache on_demand(&res, {});
+    EXPECT_EQ(Pixels(*s), Pixels(*on_demand.Get(flag, 80, 40)));
     cache.Prefetch(flag, 80, 40);  // already handed out
     cache.WaitIdle();
     EXPECT_EQ(cache.Rasterised(), 1);
     EXPECT_EQ(RasterFiles().size(), c.on_disk ? 1u : 0u);
   }
+}
+
+// A raster wanted while the worker still has it in hand is waited for, not made a second time.
+TEST_F(RasterCacheTest, APictureWantedBeforeItIsReadyIsMadeOnce) {
+  Resources res(assets());
+  PictureId flag = res.Picture("Art/FLAG");
+  RasterCache cache(&res, {});
+  for (int w : {320, 160, 80, 40}) cache.Prefetch(flag, w, w / 2);
+  for (int w : {40, 80, 160, 320}) {  // the last one queued first
+    SurfacePtr s = cache.Get(flag, w, w / 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, w / 2);
+  }
+  cache.WaitIdle();
+  EXPECT_EQ(cache.Rasterised(), 4);
+}
+
+TEST_F(RasterCacheTest, ASizeKeptByAnEarlierRunIsNotMadeAhead) {
+  Resources res(assets());
+  PictureId flag = res.Picture("Art/FLAG");
+  std::vector<uint8_t> first;
+  {
+    RasterCache cache(&res, rasters());
+    first = Pixels(*cache.Get(flag, 80, 40));
+  }
+  RasterCache cache(&res, rasters());
+  cache.Prefetch(flag, 80, 40);
+  cache.WaitIdle();
+  EXPECT_EQ(cache.Rasterised(), 0) << "its file is there already";
+  SurfacePtr s = cache.Get(flag, 80, 40);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Pixels(*s), first);
+  EXPECT_EQ(cache.Rasterised(), 0);
+  cache.Prefetch(flag, 40, 20);
+  cache.WaitIdle();
+  EXPECT_EQ(cache.Rasterised(), 1) << "a size without a file is made";
 }
 
 // Drawing: a picture on a hidden node is made ahead by the walk over hidden nodes, and the
@@ -232,12 +325,15 @@
     r.headless = backend.get();
     r.engine = std::make_unique<Engine>(std::move(backend), cfg);
     EXPECT_TRUE(r.engine->Open().ok());
-    World& w = r.engine->GetWorld();
-    r.node = w.Root()->AddChild("Flag");
-    r.node->size = {600, 300};
-    r.node->AddComponent<Image>()->picture = r.engine->GetResources().Picture("Art/FLAG");
-    r.node->SetActive(!hidden);
+    r.node = AddPicture(*r.engine, "Flag", "Art/FLAG", !hidden);
     return r;
+  }
+  static Node* AddPicture(Engine& engine, const char* name, const char* picture, bool active) {
+    Node* node = engine.GetWorld().Root()->AddChild(name);
+    node->size = {600, 300};
+    node->AddComponent<Image>()->picture = engine.GetResources().Picture(picture);
+    node->SetActive(active);
+    return node;
   }
   static std::vector<uint8_t> Screen(Run& r) { return Pixels(*r.headless->Surface()); }
 };
@@ -263,6 +359,28 @@
   EXPECT_EQ(Screen(r), shown_now);
   for (int i = 0; i < 40; ++i) r.engine->RunFrame();
   EXPECT_EQ(cache.Rasterised(), 1);
+}
+
+// The pictures of a hidden node asked for are made from the next frame on, and the renderer says
+// when they are.
+TEST_F(RasterDrawTest, AHiddenNodeAskedForIsPreparedOnceItsPictureIsMade) {
+  WriteSvg(Svg("#00ff00"), "SHIELD");
+  Run r = Start(/*hidden=*/true);
+  Renderer* renderer = r.engine->GetRenderer();
+  RasterCache& cache = renderer->Rasters();
+  r.engine->RunFrame();
+  cache.WaitIdle();
+  ASSERT_EQ(cache.Rasterised(), 1);
+  Node* shield = AddPicture(*r.engine, "Shield", "Art/SHIELD", /*active=*/false);
+  renderer->Prepare(shield);
+  EXPECT_FALSE(renderer->Prepared(shield)) << "no frame has walked it yet";
+  r.engine->RunFrame();
+  cache.WaitIdle();
+  EXPECT_TRUE(renderer->Prepared(shield));
+  EXPECT_EQ(cache.Rasterised(), 2);
+  shield->SetActive(true);
+  r.engine->RunFrame();
+  EXPECT_EQ(cache.Rasterised(), 2) << "showing it uses the one made ahead";
 }
 
 // A hidden picture made ahead at one size and first shown a little larger is drawn from the
